The program that checks an installed library as a host would use it records and reads back averages only. Nothing in it asks for a parameter's lowest and highest value, so an installation that rolls these up wrongly would still pass. Power factors deserve particular attention, because their order differs from that of plain numbers. The program should also record minima and maxima for an ordinary quantity and for a power factor, and check them in the five-minute row. It should confirm that aggregates a parameter does not keep read back as absent, and check the power factor extremes in a host's own SQL.

The program describes its parameters through averaged(), which sets _has_avg and no other aggregate. It stores two of them, "power" and "power factor", resizes each snapshot to two samples and fills in _avg for both. After the roll-up it compares the two averages with 30.0 and 1.0. On its own connection it runs pfavg(0.5) and accepts any row as a success. The members _min and _max of a sample are therefore never written or read here, although CSample offers them to every host.

This matters most for power factors. The library documents their scale as running from 0 up to unity, through it, and on along the negative values towards -0. The lowest and the highest factor are therefore not the smallest and the largest number. An installed library that used the ordinary minimum and maximum for this type would give wrong rows, and the present checks would not show it. The average of 1.0 proves that scale for averaging only.

I could set _has_min and _has_max inside averaged(), which would take fewer lines. But then no parameter would keep averages alone, and that is the configuration covered today. I prefer a second helper, extremes(), and two further parameters, "voltage" and "phase power factor". The existing parameters stay first in the list, so their samples keep positions 0 and 1 and their checks remain as they are. It also gives the program both kinds of parameter, so each can show that it returns nothing for the aggregates it does not keep.

The voltages need values that expose a wrong choice of row. The lows are 228, 224, 226, 225 and 227, and the highs are 231, 233, 236, 232 and 234. The five-minute row must then hold 224 as its minimum, from the second minute, and 236 as its maximum, from the third. A roll-up that took the newest row would give 227 and 234, and one that took the oldest would give 228 and 231, so both mistakes are caught. All of these numbers are exact as doubles, and comparing them with == is safe, just as it is for 30.0.

For the power factor I reuse the array factors, which holds 0.5, 0.75, 1.0, -0.75 and -0.5, as both the minimum and the maximum of each minute. On the documented scale 0.5 is the lowest and -0.5 the highest, because -0.5 lies beyond unity. Plain numeric comparison would give -0.75 and 1.0 instead, so both checks separate the two orders. Today the same five factors contribute only to the average, whose expected value of 1.0 does not change.

An aggregate that a parameter does not keep is documented as ignored when written and absent when read. I write a _min for "power" in every minute to exercise the first half, and expect it to be absent from the result. The two new parameters are also expected to have no _avg. These checks use !, because COptVal is meant to be tested as a condition and dereferencing an absent value stops the process with an assertion. Since the samples are read by position up to index 3, I check first that the row has four of them.

The functions pfmin and pfmax are also promised for SQL of the host's own, so the connection that already runs pfavg should try them. A query over 0.5, 1.0 and -0.5 can compare both results within SQL and return a single integer, which get_intval() reads. With the right order the comparison gives 1, while plain min and max would give -0.5 and 1.0 and hence 0. I ask for NULL_NOT_OK, so an aggregate that yields NULL fails the call. Reading the doubles through a statement would work as well, but it takes more lines to check the same fact.

Nothing else has to change. The timestamps and the 100 percent validity of each snapshot stay as they are, and so does the width of time_t printed at the end, on which whatever runs this program probably relies. The checks should pin down the two voltage extremes, the two factor extremes, the absent aggregates and the order seen from SQL. A failure of any comparison names itself through EXPECT, as the present ones do.

@@ -31,6 +31,16 @@
     return param;
 }
 
+static CParamProperties extremes(const char* path, sample_type_t type)
+{
+    CParamProperties param;
+    param._path = path;
+    param._type = type;
+    param._has_min = true;
+    param._has_max = true;
+    return param;
+}
+
 // The last second that fits, on a full hour: the library must mean the same by time_t as this file.
 static time_t late_start()
 {
@@ -49,19 +59,29 @@
     CDeviceParams data;
     data._device._path = "feeder";
     EXPECT(log.add_device(data._device) == 0);
-    data._params = {averaged("power", SAMPLE_TYPE_VALUE), averaged("power factor", SAMPLE_TYPE_PF)};
+    data._params = {averaged("power", SAMPLE_TYPE_VALUE), averaged("power factor", SAMPLE_TYPE_PF),
+                    extremes("voltage", SAMPLE_TYPE_VALUE),
+                    extremes("phase power factor", SAMPLE_TYPE_PF)};
     EXPECT(log.add_params(data._device, data._params) == 0);
 
     // 10, 20, 30, 40 and 50 have the average 30; the power factors run through unity.
     const time_t start = late_start();
     const double factors[] = {0.5, 0.75, 1.0, -0.75, -0.5};
+    // The lowest and the highest voltage are in different minutes, neither the first nor the last.
+    const double lows[] = {228.0, 224.0, 226.0, 225.0, 227.0};
+    const double highs[] = {231.0, 233.0, 236.0, 232.0, 234.0};
     for (int minute = 1; minute <= 5; ++minute) {
         CSnapshot snapshot;
         snapshot._time = start + minute * 60;
         snapshot._percent_valid = 100.0;
-        snapshot._samples.resize(2);
+        snapshot._samples.resize(4);
         snapshot._samples[0]._avg = 10.0 * minute;
+        snapshot._samples[0]._min = 10.0 * minute;  // not kept by this parameter: ignored
         snapshot._samples[1]._avg = factors[minute - 1];
+        snapshot._samples[2]._min = lows[minute - 1];
+        snapshot._samples[2]._max = highs[minute - 1];
+        snapshot._samples[3]._min = factors[minute - 1];
+        snapshot._samples[3]._max = factors[minute - 1];
         EXPECT(log.add_trend_data(data, snapshot) == 0);
     }
 
@@ -71,8 +91,19 @@
     EXPECT(result._snapshots.size() == 1);
     EXPECT(result._snapshots[0]._time == start + 300);
     EXPECT(result._snapshots[0]._percent_valid == 100.0);
+    EXPECT(result._snapshots[0]._samples.size() == 4);
     EXPECT(*result._snapshots[0]._samples[0]._avg == 30.0);
+    EXPECT(!result._snapshots[0]._samples[0]._min);
     EXPECT(*result._snapshots[0]._samples[1]._avg == 1.0);
+    const CSample& voltage = result._snapshots[0]._samples[2];
+    EXPECT(*voltage._min == 224.0);
+    EXPECT(*voltage._max == 236.0);
+    EXPECT(!voltage._avg);
+    // Beyond unity the factors are negative: as plain numbers the extremes would be -0.75 and 1.
+    const CSample& phase_factor = result._snapshots[0]._samples[3];
+    EXPECT(*phase_factor._min == 0.5);
+    EXPECT(*phase_factor._max == -0.5);
+    EXPECT(!phase_factor._avg);
     log.close();
 
     CDatabase database;
@@ -83,6 +114,11 @@
     EXPECT(newest == int64_t(start) + 300);
     EXPECT(register_custom_functions(*database) == 0);
     EXPECT(database.exec("SELECT pfavg(0.5)", STMT_FRESH, ROW_OK) == 0);
+    int64_t in_order = 0;
+    EXPECT(database.get_intval("SELECT pfmin(x) = 0.5 AND pfmax(x) = -0.5 FROM "
+                               "(SELECT 0.5 AS x UNION ALL SELECT 1.0 UNION ALL SELECT -0.5)",
+                               in_order, STMT_FRESH, NULL_NOT_OK) == 0);
+    EXPECT(in_order == 1);
 
     std::printf("%d\n", static_cast<int>(8 * sizeof(time_t)));
     return 0;
